A ticket's figures put many questions to each pair of outcome classes. For many pairs the limit in question is below every winning share or above every one. Unless the limit is at its absolute end, the rule's scale still works through the pair's lists to find that all of its outcomes count, or none do. Please settle such questions from the smallest and largest products a pair can give, for the chance at or past a share, the highest share under a limit and an outcome within a range. Figures and named horses must stay as they are.

AtLeast has two quick exits today. When Threshold gives 0 it returns the product of the two whole weights, and when Threshold gives an infinity it returns an empty tally. Any other threshold goes to the pass, which visits every item of A and moves two positions down through B. If neither half weighs past 64 bits that is cheap, but otherwise weightOf first copies the weights of both halves into new vectors. A finite, positive threshold that lies outside everything the pair can reach pays for all of this, although its answer is already one of the two quick ones.

This matters because of how the figures ask. FillFigures sums MassPayingAtMost over every pair for one return, dividing that return by each pair's combinations, and it tries the pairs one after another for the median outcome. Classes that win different numbers of combinations generally cover different ranges of shares, so a limit in the middle of one pair's range can easily be outside another's. Within has the same weakness: it stops early only for an infinite low or a zero high, and otherwise runs several binary searches in B for each item of A before it can say there is nothing.

The lists already hold what is needed. Approx rises in both halves, so the product of the two front entries is the pair's smallest product and the product of the two back entries is its largest. I compare the threshold with these two in one helper, ReachOf, which answers reAll, reNone or reSome. The existing end cases fall out of the same comparisons: a threshold of 0 is under any positive product, and an infinite one is over any finite product. The separate tests for 0 and infinity can therefore go from the three functions that use the helper. I compute the two products on demand instead of storing them in TPair, because two multiplications are negligible beside a pass.

The margin needs care, because these are double products and the exact winning share decides. ReachOf uses the same Slack as the pass: it says reAll only when the smallest product is at least threshold * (1 + Slack), and reNone only when the largest is under threshold * (1 - Slack). Anything closer is reSome and still reaches ExactQ. A wider answer without a margin would be wrong just where rounding matters, so a threshold equal to the smallest product must not be settled early.

Take A with products 2 and 4, and B with 5 and 10, so the pair runs from 10 to 40. For a threshold of 50, AtLeast now visits both items of A and adds two empty sums; with the change, 40 is under 50 and the empty tally returns at once. For a threshold of 8, the first item of A already moves both positions to the start of B and everything is summed item by item; with the change, 10 is over 8 and the product of the whole weights is returned. A threshold of 20 lies inside the range, so the pass still runs and works 2 times 10 exactly.

Highest gains something more. When every share is under the limit, the largest one must use an item near the top of A, yet the loop now collects candidates for every item of A. With the same pair and a threshold of 50 it collects 2 times 10 and 4 times 10, then discards the first. With the change it skips the items of A below the largest divided by (1 + 4 * Slack), the tolerance it already applies to B, so only 4 times 10 is collected. Near ties at the top are kept, and ExactQ still chooses between them in the same order.

The results should not move, since each early answer is the one the longer route reaches. The class comment says that a question costs a pass over the two lists, which is no longer always so, and I correct it.

A test should compare a small ticket's masses, lowest and median outcomes with a full enumeration, including their horses. It should use limits below a pair's smallest share, exactly on it, between its ends, exactly on its largest and above it. The two exact cases matter most, because they show that the margin leaves them to the exact arithmetic. A ticket with classes of different combinations is also worth having, so that one limit is outside one pair and inside another.

@@ -51,7 +51,8 @@
 // Every outcome the ticket wins, as the pairs of two halves of its legs. Each
 // half lists its winners once with the product of their shares, rising, so a
 // question about all outcomes ("how much chance returns at most r?") costs a
-// pass over the two lists instead of one evaluation per outcome. Rounding is
+// pass over the two lists instead of one evaluation per outcome, and not even
+// that when the lists' ends show that all outcomes count or none. Rounding is
 // left to the exact arithmetic: pairs the double products cannot tell from a
 // threshold are worked out as "Hesapla" works them.
 class TOutcomeSpace {
@@ -178,13 +179,14 @@
         const TClass& a = *pair.A;
         const TClass& b = *pair.B;
         const double threshold = Threshold(q);
+        const TReach reach = ReachOf(pair, threshold);
         TTally tally;
-        if (threshold == 0) {
+        if (reach == reAll) {
             tally.Mass = Scaled(TWideCount::Product(a.WeightFrom.front(), b.WeightFrom.front()));
             tally.Count = a.CountFrom.front() * b.CountFrom.front();
             return tally;
         }
-        if (std::isinf(threshold)) return tally;
+        if (reach == reNone) return tally;
         // Each of A's items with B's from where their shares surely reach q, and those near it worked exactly.
         const auto pass = [&](auto& mass, const auto& weights, const auto& weightFrom, const auto& bWeights) {
             std::size_t maybe = b.Items.size(), surely = b.Items.size();
@@ -243,15 +245,20 @@
         const TClass& a = *pair.A;
         const TClass& b = *pair.B;
         const double threshold = Threshold(below);
-        // Each item of A with the items of B that may give its largest share under the limit.
+        const TReach reach = ReachOf(pair, threshold);
+        if (reach == reAll) return {nullptr, nullptr, 0};
+        // With every share under the limit, the largest takes an item near
+        // the top of A: the items below that need no look.
+        const double leastA = reach == reNone ? a.Approx.back() / (1 + 4 * Slack) : 0;
+        // Each such item of A with the items of B that may give its largest share under the limit.
         std::vector<std::pair<const TItem*, const TItem*>> candidates;
         std::size_t maybe = b.Items.size(), surely = b.Items.size();
         for (const TItem& x : a.Items) {
-            if (threshold == 0) break;
+            if (x.Approx < leastA) continue;
             const double t = threshold / x.Approx;
             while (maybe > 0 && b.Approx[maybe - 1] >= t * (1 - Slack)) --maybe;
             while (surely > 0 && b.Approx[surely - 1] >= t * (1 + Slack)) --surely;
-            if (std::isinf(threshold)) maybe = surely = b.Items.size();
+            if (reach == reNone) maybe = surely = b.Items.size();
             // Below `maybe` every share is under the limit; the largest lie near its top.
             std::size_t from = maybe;
             if (maybe > 0) {
@@ -277,7 +284,8 @@
     {
         const std::vector<TItem>& items = pair.B->Items;
         const double low = Threshold(from), high = Threshold(to);
-        if (std::isinf(low) || high == 0) return std::nullopt;
+        // Every share surely under the range, or every one surely past it.
+        if (ReachOf(pair, low) == reNone || ReachOf(pair, high) == reAll) return std::nullopt;
         const auto firstAtLeast = [&](double value) {
             return static_cast<std::size_t>(
                 std::partition_point(items.begin(), items.end(), [&](const TItem& item) { return item.Approx < value; }) - items.begin());
@@ -344,6 +352,22 @@
         if (exponent > 100) return std::numeric_limits<double>::infinity();
         if (exponent < -100) return 0;
         return std::ldexp(share * power / fixed_.first, exponent);
+    }
+
+    // How many of a pair's products surely reach a threshold: all of them,
+    // none, or some (also when one is too near the threshold to tell).
+    enum TReach { reAll, reSome, reNone };
+
+    // Told from the ends of the pair's rising lists, with the margins of the
+    // passes: what those would work exactly is left to them. A threshold of 0
+    // is reached by all, an infinite one by none.
+    static TReach ReachOf(const TPair& pair, double threshold)
+    {
+        const double least = pair.A->Approx.front() * pair.B->Approx.front();
+        const double greatest = pair.A->Approx.back() * pair.B->Approx.back();
+        if (least >= threshold * (1 + Slack)) return reAll;
+        if (greatest < threshold * (1 - Slack)) return reNone;
+        return reSome;
     }
 
     // Each half listed by its classes.
